All boards in the process share one book of live resources, and it holds at most 512. When it is full, the next creation is refused as out of memory even if plenty of memory is left, so the load of some boards makes another board fail. Boards also hold each other up: creating a resource allocates and constructs it under the book's lock, and each destroy searches the whole table there. The number of live resources should be limited by memory alone, and the lock held only briefly. Counters, requested refusals and the handling of unknown addresses stay as they are.

The book records what the runtime has made in `made`, an array of `kMaxLive` pointers, and `kMaxLive` is 512. `make` looks for an empty slot, and if it finds none it sets the block to null without asking the allocator. The caller then gets `kQTM3ResourceNoMemory`. That code is wrong for the situation, because memory may be plentiful and only the array is full.

The book is one per process and boards that run at once share it, so the limit is shared as well. Both the bridge-board driver and the USB board hardware create counters, FREQ OUT resources and filter lines through these factories. A board that needs only a handful of resources can therefore be refused because others have used up the slots. Nothing in the status tells that apart from a real allocation failure.

The array also costs time under the lock. `make` scans from slot 0 until it meets an empty one. The loop in `destroyMade` has no early exit, so it visits all 512 slots even when the match is in the first. On top of that, `make` takes the lock near its start and keeps it until it returns, so the allocation and the resource's constructor both run while every other board waits.

Raising `kMaxLive` is the obvious small change, but it only moves the limit and makes each destroy scan longer. A growable array from the platform allocator removes the limit, but it adds a second allocation that can fail. `make` would then have to undo a finished resource or refuse it for the sake of the table. It would also change how many allocations a creation makes, and a test that injects allocation failures probably depends on that number.

I prefer to give each resource its own entry, stored in the block that is allocated for the resource anyway. One call to `_memNewUsingCRT` then provides both. If it succeeds, the resource can always be booked, and if it fails, there is nothing to undo. This keeps the guarantee that the full-book check exists for: no resource is handed out that `destroyMade` could not find again.

The entry goes behind the resource, not in front of it. `destroyMade` ends with `_memDelete(resource)`, which is correct only if the resource's address is also the address of its block. With the resource as the first member of `tBookedBlock`, that stays true and the entry is freed in the same call. A header in front would need address arithmetic on the way out, and any other code that hands the resource's address to `_memDelete` would break.

The entries have to be searchable, because `destroyMade` must recognise an address that is not in the book without reading through it. I therefore cannot go from the resource to its entry and trust what is there, since a stale address may point at freed memory. Instead, the book keeps 256 chains and picks one from the address alone. `remove` walks that chain and compares addresses, so it reads only entries that are in the book. An unknown address gives false and changes nothing, as it does today.

For the chain index I multiply the address by a large odd constant and take the top 8 bits of the product. The low bits of the address would be a poor index, because allocations are aligned and those bits are mostly equal, which would leave many chains empty. If the addresses spread evenly, 512 live resources make chains of about two entries. The chain count is fixed, so chains do grow with very large numbers, but only by one entry for about every 256 resources.

With no slot to find before the allocation, the lock no longer has to cover it. `make` can take the lock once to settle a requested refusal, drop it, allocate and construct, and take it again to enter the resource and raise the counters. The entry and both counters still change under one hold, so `live` and `created` move together. A resource under construction is not in the book yet, but nobody else has its address before `make` returns.

The refusal logic must keep its exact meaning. A pass is still spent before the record is checked and before memory is requested, so a creation that fails later has used its pass. With `refuseNth(3, code)`, two creations go on, the third fails with the code and the fourth is normal again. When two threads create at once, each spends its pass or refusal under the lock as before. Only the order in which they are booked may now differ from the order in which they spent them, and nothing in the counters depends on that.

Take a process with 512 live resources and a sound 513th request. Today the slot loop ends with `free` at 512, the allocator is not called, and the call returns null with `kQTM3ResourceNoMemory`. With entries in the blocks, the allocator is asked, the resource is constructed and its entry goes to the head of its chain. The live count for its kind rises by one. If the allocator does return null, the status takes the same code as today, which is now accurate.

Now take the destroy of the resource in slot 0 while only three are alive. Today the loop clears slot 0 and still inspects the other 511 slots before the lock is released. With the chains, `remove` looks at one chain, which holds at most three entries, unlinks the match and returns. If the same address is destroyed a second time, today's loop finds nothing after 512 comparisons, whereas `remove` finds nothing in one short chain. Both return before touching the counters or a requested destroy error.

Unlinking has to work at any position in a chain. `remove` therefore walks with a pointer to the link instead of a pointer to the entry, so the head, a middle entry and the tail are all handled by the same assignment. The entry is unlinked under the lock before the destructor runs, and its memory is freed only afterwards, so no other thread can reach an entry in a freed block. The blocks do get larger by two pointers, which could matter to a test that compares exact byte counts, so that still has to be checked.

A test should create more than 512 resources of mixed kinds, expect every creation to succeed, and compare `liveTotal` with the number made. It should then destroy them in a different order from the one they were made in, so that unlinking from the middle of a chain is exercised, and expect the total to return to where it began. Destroying an address that is no longer in the book must leave the counters alone. An injected allocation failure must still give `kQTM3ResourceNoMemory` and book nothing. Creating and destroying from several threads would cover the two separate holds of the lock.

@@ -3,8 +3,9 @@
  * kind in one process-wide book. The factories are thin: each hands its parameter record, with a
  * verdict on the pointers the record must carry, to make, and each destroy form goes to
  * destroyMade. The tQTM3Resources calls read the counters and arm the failures that those two
- * templates then act out. The book is read and changed under its lock, while a resource's
- * destructor runs after the lock is dropped.
+ * templates then act out. The book is read and changed under its lock, while a resource is
+ * allocated, constructed and destructed outside it. Each resource's entry lies in the resource's
+ * own block, so memory alone limits how many can be alive.
  */
 #include "qtm3runtime/resources.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr const char* kSource = "qtm3Resources";
+
+// One resource's line in the book, a link of the chain it is filed in.
+struct tEntry {
+  const tQTM3Resource* resource = nullptr;
+  tEntry* next = nullptr;
+};
+
+// What make allocates: a resource and its entry. The resource comes first, so its address is also
+// the block's address and _memDelete can be given either.
+template <class tResource>
+struct tBookedBlock {
+  alignas(tResource) unsigned char resource[sizeof(tResource)];
+  tEntry entry;
+};
 
 // One runtime per process; boards that run at once share its book.
 struct tBook {
@@ -29,9 +44,32 @@
   int32_t refusalCode = 0;
   uint32_t passesBeforeRefusal = 0;
   int32_t destroyCode = 0;
-  // What the runtime made and has not destroyed.
-  static constexpr uint32_t kMaxLive = 512;
-  const tQTM3Resource* made[kMaxLive] = {};
+  // What the runtime made and has not destroyed, in chains chosen by the resource's address.
+  static constexpr uint32_t kChainBits = 8;
+  tEntry* made[1u << kChainBits] = {};
+
+  // Multiplies and takes the top bits, because the low bits of aligned addresses hardly differ.
+  // The address is only a number here, so it may belong to a resource that is gone.
+  static uint32_t chainOf(const tQTM3Resource* resource) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(resource);
+    return static_cast<uint32_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - kChainBits));
+  }
+  // The caller of enter and of remove holds the lock.
+  void enter(tEntry& entry) {
+    tEntry*& head = made[chainOf(entry.resource)];
+    entry.next = head;
+    head = &entry;
+  }
+  // False when the address is not in the book. It is compared, never read through.
+  bool remove(const tQTM3Resource* resource) {
+    for (tEntry** link = &made[chainOf(resource)]; *link != nullptr; link = &(*link)->next) {
+      if ((*link)->resource == resource) {
+        *link = (*link)->next;
+        return true;
+      }
+    }
+    return false;
+  }
 };
 tBook& book() {
   static tBook b;
@@ -53,35 +91,35 @@
   // refusal.
   if (status.isFatal()) return nullptr;
   tBook& b = book();
-  std::lock_guard<std::mutex> guard(b.lock);
-  // Passes are spent before refusals. refuseNth(3, code) sets 2 passes and 1 refusal: two
-  // creations go on, the third fails with the code, and the fourth is normal again. A pass is
-  // spent even when the creation then fails on its record or on memory.
-  if (b.refusals != 0 && b.passesBeforeRefusal != 0) {
-    --b.passesBeforeRefusal;
-  } else if (b.refusals != 0) {
-    --b.refusals;
-    refuse(b.refusalCode, status, __LINE__);
-    return nullptr;
+  {
+    std::lock_guard<std::mutex> guard(b.lock);
+    // Passes are spent before refusals. refuseNth(3, code) sets 2 passes and 1 refusal: two
+    // creations go on, the third fails with the code, and the fourth is normal again. A pass is
+    // spent even when the creation then fails on its record or on memory.
+    if (b.refusals != 0 && b.passesBeforeRefusal != 0) {
+      --b.passesBeforeRefusal;
+    } else if (b.refusals != 0) {
+      --b.refusals;
+      refuse(b.refusalCode, status, __LINE__);
+      return nullptr;
+    }
   }
   if (!sound) {
     refuse(kQTM3ResourceMissingObject, status, __LINE__);
     return nullptr;
   }
-  uint32_t free = tBook::kMaxLive;
-  // The limit itself marks that no slot was found, so the loop stops at the first empty slot or
-  // leaves free at 512.
-  for (uint32_t i = 0; i < tBook::kMaxLive && free == tBook::kMaxLive; ++i)
-    if (b.made[i] == nullptr) free = i;
-  // A full book is treated as lack of memory, before anything is allocated. A resource without a
-  // slot could not be found again by destroyMade and would never be freed.
-  void* block = free == tBook::kMaxLive ? nullptr : _memNewUsingCRT(sizeof(tResource), 4);
-  if (block == nullptr) {
+  // One allocation holds the resource and its entry, so a resource that was made can always be
+  // booked and found again by destroyMade. Other boards need not wait for it: the lock is free.
+  void* memory = _memNewUsingCRT(sizeof(tBookedBlock<tResource>), 4);
+  if (memory == nullptr) {
     refuse(kQTM3ResourceNoMemory, status, __LINE__);
     return nullptr;
   }
-  tResource* resource = ::new (block) tResource(p);
-  b.made[free] = resource;
+  auto* block = ::new (memory) tBookedBlock<tResource>;
+  tResource* resource = ::new (static_cast<void*>(block->resource)) tResource(p);
+  block->entry.resource = resource;
+  std::lock_guard<std::mutex> guard(b.lock);
+  b.enter(block->entry);
   // The counters use the kind that the object itself reports, so creation and destruction count
   // under the same index.
   ++b.live[at(resource->kind())];
@@ -97,14 +135,7 @@
   tBook& b = book();
   {
     std::lock_guard<std::mutex> guard(b.lock);
-    bool found = false;
-    for (const tQTM3Resource*& slot : b.made) {
-      if (slot == resource) {
-        slot = nullptr;
-        found = true;
-      }
-    }
-    if (!found) return;
+    if (!b.remove(resource)) return;
     // The requested error is only reported: the resource is still taken out of the book and freed.
     // Clearing the code limits it to one destruction.
     if (b.destroyCode != 0) {
@@ -118,6 +149,7 @@
   // mutex its own thread holds. The address has already left the book, so no other call can find
   // it there.
   resource->~tResource();
+  // The resource is at the start of its block, so this frees its entry too.
   _memDelete(resource);
 }
 }  // namespace
